The Facebook sign-in tests cover a user who allows and a user who declines, but never one who declines and then changes their mind. If a declined sign-in blocked the next share, every test here would still pass. Please cover that: declining must upload nothing and leave no token, and sharing again in the same run must ask the service afresh, bring the sign-in window back, and upload once the user allows. The Facebook tests should also talk to one and the same simulated service, so that both answers come from the same page, as they do for a real user.

The two Facebook tests that get as far as the sign-in page each write their own peer. In the first, the page at `/connect/uiserver.php` offers a single link with the id `allow`. In the declined test, the page at the same path offers a single link with the id `decline`. Each test therefore decides in advance which answer the user can give, and neither page resembles a question with two possible answers.

That arrangement explains the gap. A user who declines sees an alert, gets the menus back and can choose Facebook again. No test follows that path: the first one begins with a user who allows, and the declined one stops after its single alert, having checked that the menus are enabled and that nothing went to `/me/photos`. A leftover from the declined sign-in, such as a window that does not come back, would go unnoticed.

The missing case needs a peer that can serve both answers within one run. Writing a third peer inside the new test would work, but it would be a third copy of the same redirect, the same question page and the same application settings. I prefer one function, `answerAsFacebook`, which every Facebook test that needs an answering peer hands to `LoopbackHttpsServer`. Its page carries both links, and the test chooses one by id, as a user would.

The function keeps no state between requests, and that is deliberate. The server calls its responder on its own thread, so a captured counter such as "first time decline, second time allow" would be shared across threads and would hide the decision inside the peer. With both links on the page, the decision stays in the test body, where the reader can see it.

The shared peer has to preserve what the existing tests rely on. The `c_user` cookie still goes out with the question page, because the first test later waits for that cookie to be removed. The upload path still answers only a POST with the identifier `4711`, and any unknown path still gets a 404. The declined test now receives a cookie as well and has a working upload path, but it makes no assertion about the cookie, and it still asserts that no upload arrives.

In that respect the declined test even becomes stricter. Under its present peer, a mistaken upload would be answered with a 404. Under the shared one it would succeed, and the test would still fail because the request is recorded. The check then rests on the program's restraint against a service that is willing to take the photo.

A concrete request shows the difference. Take `/connect/uiserver.php?state=abc`. The first test's present peer answers with one link, leading to `login_success.html` with `access_token=TOKEN123` and `state=abc` in the fragment. The declined test's peer answers the same request with one link, carrying `error=access_denied`, `error_description=Permissions+error` and `state=abc`. With the shared function, the same request gets both links in one page, each with `state=abc`.

The settings repeat themselves too. Three tests fill in the application identifier and set the graph host and the web host to the same authority. I move this into `useFacebookAt`, which also makes the settings current. It returns them because the first test compares `client_id` with `settings.facebookAppID`, and that comparison should go on reading the value that was really set. The test for the unreachable page passes the closed port's authority and otherwise stays as it is.

Looking up requests by path is the other shared need. The first test searches for the upload with `std::find_if`, and the declined test loops over all requests. The new case has to look at uploads at two moments and at the authorize requests at two moments, so a small `requestsTo` that answers the matching requests in order serves all of them. The first test still requires at least one upload and checks the token and the PNG signature on the first one, and the declined test's loop becomes a check that the list is empty.

The new test waits for the window twice, so that wait gets a name as well. `shownSignInWindow` answers the window only when it is visible and null when the patience runs out. The declined test uses it too. I leave the wait in the first test alone, because its failure message reports details of a window that exists but never became visible, and a helper that answers null would lose them.

The new test itself runs in two halves. After the decline it expects one alert that is not the success text, no request to `/me/photos`, no token in the keyring, a hidden window and enabled menus. It then triggers the same action again, expects the menus to go off, waits for the window and clicks `allow`. The second alert must be the success text, and the upload must carry `TOKEN123`.

I want proof that the second share really asks the service again, so the test notes how many authorize requests the peer has seen before the second share and expects more afterwards. I do not demand exactly two. The engine may fetch a page more often than strictly needed, and an exact count would test the browser rather than the application. Waiting until `alerts` holds two entries separates the second result from the first.

The facade behind the share action is process-wide, so a sign-in obtained in one test could reach the next when the tests share a process. The first test already ends by invalidating the Facebook token. The new one leaves a valid sign-in behind in the same way, so it does the same at its end, which keeps the order of the tests irrelevant. Like its neighbours, it skips when there is no collage to share.

The one expectation that I derive from the facade's contract is that a second request after an ended sign-in starts a new one. The header documents that `getAccessTokenWithParameter` confirms at once only when a valid sign-in exists, and a declined one leaves none. The menus being enabled again also says that the application considers the share finished. I keep the remaining assertions to behaviour that the two existing tests already establish separately.

@@ -93,6 +93,16 @@
 QWebEngineView* viewOf(QWidget* window)
 {
     return window->findChild<QWebEngineView*>();
+}
+
+// The sign-in window of that interface once it is on screen; null when it
+// never came up.
+QWidget* shownSignInWindow(const QString& interfaceName)
+{
+    QWidget* web = nullptr;
+    const bool shown =
+        spinUntil([&] { return (web = signInWindow(interfaceName)) && web->isVisible(); }, kPatience);
+    return shown ? web : nullptr;
 }
 
 QUrl mainFrameURL(QWidget* window)
@@ -161,6 +171,56 @@
     return QUrlQuery(QUrl(QString::fromUtf8("https://x" + request.target)));
 }
 
+// The requests of that path which the peer has seen so far, in order.
+QList<RecordedRequest> requestsTo(const LoopbackHttpsServer& peer, const QByteArray& path)
+{
+    QList<RecordedRequest> found;
+    for (const RecordedRequest& r : peer.requests())
+        if (pathOf(r) == path)
+            found.append(r);
+    return found;
+}
+
+// The peer's answers as Facebook. The sign-in leads to a page with the
+// service's question, and the test gives the user's answer by the link it
+// clicks: "allow" brings a token back, "decline" the service's reason, both
+// with the state the sign-in came with. Runs on the peer's thread.
+CannedAnswer answerAsFacebook(const RecordedRequest& r)
+{
+    const QByteArray path = pathOf(r);
+    const QByteArray state = queryOf(r).queryItemValue("state").toUtf8();
+    if (path == "/oauth/authorize")
+        return redirect("/connect/uiserver.php?state=" + state);
+    if (path == "/connect/uiserver.php") {
+        CannedAnswer question =
+            page("<p>May this application post photos?</p><a id=\"allow\" href=\"/connect/"
+                 "login_success.html#access_token=TOKEN123&expires_in=3600&state=" + state +
+                 "\">Allow</a> <a id=\"decline\" href=\"/connect/"
+                 "login_success.html?error_reason=user_denied&error=access_denied&error_description="
+                 "Permissions+error&state=" + state + "\">Cancel</a>");
+        // The service's session, which goes with an invalidated sign-in.
+        question.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("c_user=ann; Path=/; Secure")));
+        return question;
+    }
+    if (path == "/connect/login_success.html")
+        return page("<p>Success</p>");
+    if (path == "/me/photos" && r.method == "POST")
+        return CannedAnswer::json("{\"id\":\"4711\"}");
+    return CannedAnswer::json({}, 404);
+}
+
+// Makes the library look for Facebook, its pages and its graph, at that
+// authority; answers the settings now current.
+RZShareSocialSettings useFacebookAt(const QString& authority)
+{
+    RZShareSocialSettings settings;
+    settings.facebookAppID = QStringLiteral("123456789012345");
+    settings.facebookGraphHost = authority;
+    settings.facebookWebHost = authority;
+    RZShareSocialSettings::setCurrent(settings);
+    return settings;
+}
+
 // The main window on screen and launched, its dialogs answered by `side`;
 // null when it never came on screen.
 AppDelegate* launch(MainWindow& window, std::shared_ptr<FakeOutputSide> side)
@@ -197,33 +257,9 @@
 // our state, and the collage is uploaded with it.
 TEST_F(WebSignIn, FacebookSignsInThroughTheWebWindowAndUploads)
 {
-    LoopbackHttpsServer peer([](const RecordedRequest& r) {
-        const QByteArray path = pathOf(r);
-        if (path == "/oauth/authorize") {
-            const QByteArray state = queryOf(r).queryItemValue("state").toUtf8();
-            return redirect("/connect/uiserver.php?state=" + state);
-        }
-        if (path == "/connect/uiserver.php") {
-            const QByteArray state = queryOf(r).queryItemValue("state").toUtf8();
-            CannedAnswer dialog =
-                page("<p>Tessaly would like to post photos.</p><a id=\"allow\" href=\"/connect/"
-                     "login_success.html#access_token=TOKEN123&expires_in=3600&state=" + state + "\">Allow</a>");
-            // The service's session, which goes with an invalidated sign-in.
-            dialog.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("c_user=ann; Path=/; Secure")));
-            return dialog;
-        }
-        if (path == "/connect/login_success.html")
-            return page("<p>Success</p>");
-        if (path == "/me/photos" && r.method == "POST")
-            return CannedAnswer::json("{\"id\":\"4711\"}");
-        return CannedAnswer::json({}, 404);
-    });
+    LoopbackHttpsServer peer(answerAsFacebook);
     ASSERT_TRUE(peer.isListening());
-    RZShareSocialSettings settings;
-    settings.facebookAppID = QStringLiteral("123456789012345");
-    settings.facebookGraphHost = peer.authority();
-    settings.facebookWebHost = peer.authority();
-    RZShareSocialSettings::setCurrent(settings);
+    const RZShareSocialSettings settings = useFacebookAt(peer.authority());
     platform::Defaults::standardUserDefaults().setObject_forKey(QStringLiteral("127.0.0.1"),
                                                                 QString::fromLatin1(RZFacebookHosts::kDomainKey));
 
@@ -261,12 +297,10 @@
     EXPECT_EQ(authorize.queryItemValue("client_id"), settings.facebookAppID);
     EXPECT_EQ(authorize.queryItemValue("scope"), "publish_stream");
     // The upload went with the token, as a PNG.
-    const auto upload = std::find_if(seen.begin(), seen.end(), [](const RecordedRequest& r) {
-        return pathOf(r) == "/me/photos";
-    });
-    ASSERT_NE(upload, seen.end());
-    EXPECT_EQ(queryOf(*upload).queryItemValue("access_token"), "TOKEN123");
-    EXPECT_TRUE(upload->body.contains("\x89PNG"));
+    const QList<RecordedRequest> uploads = requestsTo(peer, "/me/photos");
+    ASSERT_FALSE(uploads.isEmpty());
+    EXPECT_EQ(queryOf(uploads.first()).queryItemValue("access_token"), "TOKEN123");
+    EXPECT_TRUE(uploads.first().body.contains("\x89PNG"));
     // The token is kept in the keyring, and nowhere in the defaults.
     EXPECT_EQ(platform::Keychain::shared()->readPassword(RZFacebook::kTokenKey, QStringLiteral("Facebook")),
               QByteArray("TOKEN123"));
@@ -285,11 +319,7 @@
 // ends with the connection alert and the window is handed back.
 TEST_F(WebSignIn, FacebookPageThatCannotLoadEndsTheShareWithAnAlert)
 {
-    RZShareSocialSettings settings;
-    settings.facebookAppID = QStringLiteral("123456789012345");
-    settings.facebookGraphHost = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-    settings.facebookWebHost = settings.facebookGraphHost;
-    RZShareSocialSettings::setCurrent(settings);
+    useFacebookAt(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
 
     MainWindow window;
     auto side = std::make_shared<FakeOutputSide>();
@@ -312,28 +342,9 @@
 // reason, instead of blaming the connection.
 TEST_F(WebSignIn, FacebookSignInDeclinedIsSaidSoWithTheWindowGone)
 {
-    LoopbackHttpsServer peer([](const RecordedRequest& r) {
-        const QByteArray path = pathOf(r);
-        if (path == "/oauth/authorize") {
-            const QByteArray state = queryOf(r).queryItemValue("state").toUtf8();
-            return redirect("/connect/uiserver.php?state=" + state);
-        }
-        if (path == "/connect/uiserver.php") {
-            const QByteArray state = queryOf(r).queryItemValue("state").toUtf8();
-            return page("<p>Tessaly would like to post photos.</p><a id=\"decline\" href=\"/connect/"
-                        "login_success.html?error_reason=user_denied&error=access_denied&error_description="
-                        "Permissions+error&state=" + state + "\">Cancel</a>");
-        }
-        if (path == "/connect/login_success.html")
-            return page("<p>Success</p>");
-        return CannedAnswer::json({}, 404);
-    });
+    LoopbackHttpsServer peer(answerAsFacebook);
     ASSERT_TRUE(peer.isListening());
-    RZShareSocialSettings settings;
-    settings.facebookAppID = QStringLiteral("123456789012345");
-    settings.facebookGraphHost = peer.authority();
-    settings.facebookWebHost = peer.authority();
-    RZShareSocialSettings::setCurrent(settings);
+    useFacebookAt(peer.authority());
 
     // The alert's answer is the test's; it notes whether the sign-in window
     // was still up when the alert opened.
@@ -354,8 +365,8 @@
         GTEST_SKIP() << "no collage to share: the sample library is not built";
 
     window.shareFacebookAction()->trigger();
-    QWidget* web = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (web = signInWindow("RZFacebookWebview")) && web->isVisible(); }, kPatience));
+    QWidget* web = shownSignInWindow("RZFacebookWebview");
+    ASSERT_NE(web, nullptr) << "the sign-in window never came up";
     ASSERT_TRUE(clickWhenShown(web, "decline"));
     ASSERT_TRUE(waitUntil([&] { return !side->alerts.isEmpty(); }, kPatience));
     ASSERT_EQ(side->alerts.size(), 1);
@@ -369,8 +380,54 @@
     EXPECT_FALSE(d->connView()->isVisibleTo(&window));
     EXPECT_TRUE(menusEnabled(window));
     // Nothing was uploaded.
-    for (const RecordedRequest& r : peer.requests())
-        EXPECT_NE(pathOf(r), "/me/photos");
+    EXPECT_TRUE(requestsTo(peer, "/me/photos").isEmpty());
+}
+
+// The user declines, then changes their mind and shares again: the declined
+// sign-in leaves nothing behind that stands in the way. The service is asked
+// anew, in the window again, and the collage goes up with the token that
+// the second sign-in brings.
+TEST_F(WebSignIn, FacebookSignInDeclinedThenAllowedUploadsOnTheSecondShare)
+{
+    LoopbackHttpsServer peer(answerAsFacebook);
+    ASSERT_TRUE(peer.isListening());
+    useFacebookAt(peer.authority());
+
+    MainWindow window;
+    auto side = std::make_shared<FakeOutputSide>();
+    AppDelegate* d = launch(window, side);
+    ASSERT_NE(d, nullptr) << "the window never came on screen";
+    if (!d->collageInstance())
+        GTEST_SKIP() << "no collage to share: the sample library is not built";
+
+    window.shareFacebookAction()->trigger();
+    QWidget* web = shownSignInWindow("RZFacebookWebview");
+    ASSERT_NE(web, nullptr) << "the sign-in window never came up";
+    ASSERT_TRUE(clickWhenShown(web, "decline"));
+    ASSERT_TRUE(waitUntil([&] { return side->alerts.size() == 1; }, kPatience));
+    EXPECT_NE(side->alerts.first(), QKLocalizedString("QV_SHARE_SUCCESS"));
+    EXPECT_FALSE(web->isVisible());
+    EXPECT_TRUE(menusEnabled(window));
+    EXPECT_TRUE(requestsTo(peer, "/me/photos").isEmpty());
+    EXPECT_FALSE(platform::Keychain::shared()->readPassword(RZFacebook::kTokenKey, QStringLiteral("Facebook")));
+    const qsizetype askedBefore = requestsTo(peer, "/oauth/authorize").size();
+
+    window.shareFacebookAction()->trigger();
+    EXPECT_FALSE(menusEnabled(window));
+    web = shownSignInWindow("RZFacebookWebview");
+    ASSERT_NE(web, nullptr) << "the sign-in window did not come back";
+    ASSERT_TRUE(clickWhenShown(web, "allow"));
+    ASSERT_TRUE(waitUntil([&] { return side->alerts.size() == 2; }, kPatience));
+    EXPECT_EQ(side->alerts.last(), QKLocalizedString("QV_SHARE_SUCCESS"));
+    EXPECT_FALSE(web->isVisible());
+    EXPECT_TRUE(menusEnabled(window));
+    EXPECT_GT(requestsTo(peer, "/oauth/authorize").size(), askedBefore);
+    const QList<RecordedRequest> uploads = requestsTo(peer, "/me/photos");
+    ASSERT_FALSE(uploads.isEmpty());
+    EXPECT_EQ(queryOf(uploads.first()).queryItemValue("access_token"), "TOKEN123");
+
+    // The facade is the process's own: no sign-in is left to the next test.
+    RZShareSocial::shareSocial()->invalidateAccessToken(RZSocialTypeFacebook);
 }
 
 // Flickr through the library's facade: the authorisation page comes up in
